While photos are being synced, recognition and upload take turns. The upload threads sit idle while a batch is being recognised, and recognition waits while that batch uploads. In a large library with semantic recognition, this adds up to a lot of wasted time. Recognition of the following batch should proceed while the current one uploads. Batches must still be uploaded, saved and reported one after another, and a stop request must still take effect at the end of the current batch. It is acceptable for a batch's progress report to wait for the one photo being recognised at that moment.

The upload stage walks the work list in slices of `batch_size`. For each slice it calls `run_batch`, which does two things strictly in sequence. It first calls `classify_batch` for every photo in the slice, one image at a time, and only then submits one task per photo to the pool and waits for all of them. Nothing is in the pool while the first loop runs, and the run's thread does nothing but wait while the uploads run.

The two halves use different resources. Classification runs on the run's own thread, and with the semantic tier it is mostly computation. The tasks read metadata, make thumbnails and wait for the network. Adding their times together for every batch is therefore a cost of how the loop is written, because the work itself does not require it.

Take 24 photos with the default batch of 8, and assume 0.1 s to classify a photo and 1 s to upload a batch. The present lines spend 0.8 s classifying and then 1 s uploading, three times over, which makes 5.4 s. If the second and third batches are classified while the first and second upload, only the first batch's 0.8 s stands alone and the total is about 3.8 s. These durations are assumptions for the arithmetic, but the shape holds for any values.

The fix I want is a look-ahead of one batch. After handing a batch to the pool, the run's thread classifies the photos of the next batch, then collects the current one. This keeps the classifier on a single thread, which its interface requires: it is documented as used on the run's own thread only. Moving `classify_batch` into the upload tasks would break that rule, and a separate classification thread would need its own queue and its own interrupt handling for no further gain.

I also considered dropping batches altogether and feeding the pool continuously. The batch boundary carries too much meaning for that: `journal.sync()`, the progress line, the callback and the check of `stop_requested` all happen there. The progress line can also rewrite the progress file, which is only safe when no task is changing items. So a batch still has to be collected completely before the next one is handed over, and the comment that at most one batch is in the pool at a time remains true.

The look-ahead must not delay the close of the current batch. If classification is slower than uploading, finishing the whole next batch first would hold back the progress callback and any pending stop request. So the look-ahead loop also ends once every task of the current batch has ended, and whatever is still unclassified is done at the top of the next iteration. This loses no throughput, because the pool could not have received the next batch until those classifications were finished anyway.

With 0.3 s per photo and the same 1 s upload, the look-ahead starts photos at 0, 0.3, 0.6 and 0.9 s, and the upload ends during the fourth. The batch closes at about 1.2 s, and the other four photos are classified afterwards. The whole run of 24 photos takes about 8.2 s, where the present order takes 10.2 s. The price is that a batch's report can come late by the remainder of one photo's classification.

To make this resumable, a batch becomes a small value, `PhotoBatch`, that holds its range in the work list and the results obtained so far. `classified()` compares the number of results with the size of the range. `classify_next` always takes the first photo without a result, so the same function serves both the look-ahead and the completion. No photo is classified twice or skipped when the look-ahead stops halfway.

`stop_requested` needs care. A request made before `run()` must still let the first batch go through, and the program relies on this: one test asks for a stop first and then expects eight added photos. The loop that completes the current batch therefore ignores the flag, and only the look-ahead heeds it. If the flag cuts the look-ahead short, the next batch is left incomplete, but the check after the callback breaks out before that batch is ever used.

An interrupt is handled as it is now. `classify_next` calls `check_interrupt()` before each image, as the present loop does, and the waiting loop keeps its 50 ms polling. What is new is that the interrupt can now arrive in classification while tasks are in the pool. Unwinding then drops the futures and the pool's destructor waits for the tasks. That is safe because each task owns copies of its `WorkItem` and `ClassResult` and shares ownership of its failure slot, so none of them depends on the frame that is going away.

The range arithmetic has one trap. Today `first + batch_size` is only evaluated with `first` below `total`, and a huge batch size is evaluated with `first` at 0. The look-ahead computes a range that starts at the end of the current batch, so with 3 photos and a batch of 9223372036854775807 a plain addition would overflow a 64-bit `long`. `batch_from` adds the smaller of `batch_size` and `total - first` instead. That gives 0 to 3, and then an empty range from 3 to 3, which counts as classified and ends the loop.

Splitting `run_batch` follows from this. `hand_over` submits the tasks and returns them, and `collect` waits and counts failures in submission order, with the same "[失败]" line. The task struct moves out of the function because two functions and the readiness check now need it. `all_ended` polls each future with a zero wait, and it brings in `<algorithm>`, which the existing `std::min` calls should have had included anyway.

Two side effects deserve a mention. Any line the classifier logs for a batch can now appear before the progress line of the batch before it. Decoding for classification can also overlap with thumbnail decoding, so peak memory probably rises by about one decoded image. I think that is acceptable, since the pool already decodes several photos at once, but it should be checked with very large photos.

A test should pin the boundaries down. With 24 photos and a batch of 8, the callback should report 8, 16 and 24 in that order, and every photo should be uploaded exactly once with its own category. A stop requested from the first callback should leave 8 photos uploaded, even though part of the second batch may already be classified. A batch size far above the number of photos should give one callback with the full total. An interrupt during the first uploads should still end in `RunInterrupted`.

@@ -1,5 +1,6 @@
 #include "tarvimo_sync/syncer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -107,6 +108,41 @@
   std::string message;
 };
 
+// One photo handed to the upload pool. Its failure comes back as a value in
+// its own slot: an exception handed across threads through the future would
+// be freed on whichever thread lets go of it last.
+struct PhotoTask {
+  std::future<void> done;
+  std::shared_ptr<std::optional<TaskFailure>> failure;
+};
+
+// Whether every task has ended; never waits.
+bool all_ended(const std::vector<PhotoTask>& tasks) {
+  return std::all_of(tasks.begin(), tasks.end(), [](const PhotoTask& task) {
+    return task.done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  });
+}
+
+// The work items from `first` up to, not including, `last`: they are
+// uploaded together. `results` holds the classification of the leading
+// ones, as far as it has come.
+struct PhotoBatch {
+  long first = 0;
+  long last = 0;
+  std::vector<ClassResult> results;
+
+  bool classified() const { return static_cast<long>(results.size()) == last - first; }
+};
+
+// The batch that starts at `first`, empty at the end of the work. The batch
+// size may be any positive number, so it is never added to `first` uncut.
+PhotoBatch batch_from(long first, long batch_size, long total) {
+  PhotoBatch batch;
+  batch.first = first;
+  batch.last = first + std::min(batch_size, total - first);
+  return batch;
+}
+
 }  // namespace
 
 struct Syncer::Impl {
@@ -133,7 +169,11 @@
     return settings.formats == "all" ? PhotoFormats::ALL : PhotoFormats::STANDARD;
   }
   void stage_upload(const std::vector<WorkItem>& work, Classifier& classifier);
-  void run_batch(ThreadPool& pool, const std::vector<WorkItem>& batch, Classifier& classifier);
+  void classify_next(const std::vector<WorkItem>& work, PhotoBatch& batch,
+                     Classifier& classifier);
+  std::vector<PhotoTask> hand_over(ThreadPool& pool, const std::vector<WorkItem>& work,
+                                   const PhotoBatch& batch);
+  void collect(std::vector<PhotoTask>& tasks);
   void progress_step(long done, long total);
   void replay();
   void rewrite_progress_file();
@@ -304,48 +344,63 @@
   // and contention on one connection pool.
   ThreadPool pool(static_cast<size_t>(std::min({workers, batch_size, MAX_UPLOAD_THREADS})));
   const long total = static_cast<long>(work.size());
-  long done = 0;
-  for (long first = 0; first < total; first += batch_size) {
+  PhotoBatch batch = batch_from(0, batch_size, total);
+  while (batch.first < total) {
     check_interrupt();
-    const long last = std::min(total, first + batch_size);
-    run_batch(pool, {work.begin() + first, work.begin() + last}, classifier);
+    // The whole first batch; of a later one, what the look-ahead left open.
+    while (!batch.classified()) classify_next(work, batch, classifier);
+    auto tasks = hand_over(pool, work, batch);
+    // While the pool uploads this batch, this thread classifies the next
+    // one. It pauses once the uploads have ended, so that the batch is
+    // closed and reported without waiting for the rest of the next; that
+    // costs no time, since the pool gets the next batch only when all of it
+    // is classified. After a stop request there is no next batch.
+    PhotoBatch next = batch_from(batch.last, batch_size, total);
+    while (!next.classified() && !stop_requested && !all_ended(tasks)) {
+      classify_next(work, next, classifier);
+    }
+    collect(tasks);
     journal.sync();
-    done = last;
+    const long done = batch.last;
     if (done % SAVE_EVERY < batch_size || done == total) progress_step(done, total);
     check_interrupt();
     _emit(done, total, std::to_string(done) + "/" + std::to_string(total));
     if (stop_requested) break;
-  }
-}
-
-void Syncer::Impl::run_batch(ThreadPool& pool, const std::vector<WorkItem>& batch,
-                             Classifier& classifier) {
-  // One image at a time, so that an interrupt is seen between images.
-  std::vector<ClassResult> results;
-  for (const auto& item : batch) {
-    check_interrupt();
-    results.push_back(std::move(classifier.classify_batch({item.path}).front()));
-  }
-
-  // A task's failure comes back as a value in its own slot: an exception
-  // handed across threads through the future would be freed on whichever
-  // thread lets go of it last.
-  struct Task {
-    std::future<void> done;
-    std::shared_ptr<std::optional<TaskFailure>> failure;
-  };
-  std::vector<Task> tasks;
-  for (size_t i = 0; i < batch.size(); ++i) {
+    batch = std::move(next);
+  }
+}
+
+// Classifies the first photo of `batch` that has no result yet. One image at
+// a time, so that an interrupt is seen between images. On the run's own
+// thread only, also while the pool uploads the batch before.
+void Syncer::Impl::classify_next(const std::vector<WorkItem>& work, PhotoBatch& batch,
+                                 Classifier& classifier) {
+  check_interrupt();
+  const WorkItem& item = work[static_cast<size_t>(batch.first) + batch.results.size()];
+  batch.results.push_back(std::move(classifier.classify_batch({item.path}).front()));
+}
+
+// Submits one task per photo of a classified batch, in work order.
+std::vector<PhotoTask> Syncer::Impl::hand_over(ThreadPool& pool, const std::vector<WorkItem>& work,
+                                               const PhotoBatch& batch) {
+  const auto first = static_cast<size_t>(batch.first);
+  std::vector<PhotoTask> tasks;
+  for (size_t i = 0; i < batch.results.size(); ++i) {
     auto failure = std::make_shared<std::optional<TaskFailure>>();
-    // Each task owns its inputs: after an interrupt it outlives this frame.
-    auto done = pool.submit([this, item = batch[i], result = results[i], failure] {
+    // Each task owns its inputs: after an interrupt it outlives its batch.
+    auto done = pool.submit([this, item = work[first + i], result = batch.results[i], failure] {
       *failure = one_or_failure(item, result);
       journal.write();
     });
     tasks.push_back({std::move(done), std::move(failure)});
   }
-  // On an interrupt the pool still finishes every task handed over (its
-  // destructor waits), but the run stops looking at them.
+  return tasks;
+}
+
+// Waits for every task of a batch, then counts and logs the failed ones.
+// On an interrupt the pool still finishes every task handed over (its
+// destructor waits), but the run stops looking at them.
+void Syncer::Impl::collect(std::vector<PhotoTask>& tasks) {
   for (auto& task : tasks) {
     while (task.done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
       check_interrupt();
